The slow-reader test spends more work than it needs on its fifty-megabyte message: it formats 655,360 nearly identical lines from scratch and updates the caller's hash in memory for every byte. Make preparing and hashing this data cheaper, with the same file content and hash values.

The loop that writes the message calls std::snprintf once per line, 655,360 times, although only the eight leading digits differ from one line to the next. The space, the 69 characters of text and the CR LF are the same each time, yet the format string is parsed and the text copied again. The result is then passed on as a char array, so both the stream insertion and the conversion to std::string_view have to measure its length again. The hash lambda has a smaller cost of the same kind: it works directly on h, a reference, and since character data may alias any object, the compiler may have to store h after every byte. Over 52,428,800 bytes that adds up, and the received stream probably goes through the same lambda.

I format the line once with the number 0 and then count the digits up in place after each line is written. Incrementing the last digit is enough nine times out of ten, and a carry only moves left when a digit passes '9'. A string_view of fixed length 80 over the same array serves both the stream and the hash, so no length is measured again. In the lambda I fold the bytes into a local value and store it to h once at the end. I considered building larger blocks of lines before writing, but the stream already buffers small writes, and blocks would need position arithmetic that makes the test harder to read.

The output has to stay identical byte for byte. After the line numbered 00000009, the present code formats 10 and gets 00000010. In the new loop the last '9' goes past '9', becomes '0', and the digit to its left becomes '1', which gives the same text. For the two bytes "ab", the lambda now updates h twice through the reference; afterwards it does the same two steps on the local value and writes h once, with the same result. An empty view leaves h unchanged in both forms.

The counter cannot run off the left end of the array, because 655,360 needs only six of the eight digits. Since the expected hash is computed from the same bytes that go into the file, a mistake in the counting would not show up as a hash mismatch. I therefore check that the formatted line is exactly 80 characters long, and that the digits read 00655360 once the loop is done, which pins down both the fixed length and the carry.

@@ -463,19 +463,27 @@
     // byte into the hash with an xor and a multiply.
     uint64_t expected = 1469598103934665603ull;
     auto hash = [](uint64_t& h, std::string_view bytes) {
-        for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+        // A local copy, stored once: the bytes may alias h, which would cost a store for each.
+        uint64_t value = h;
+        for (unsigned char c : bytes) value = (value ^ c) * 1099511628211ull;
+        h = value;
     };
     {
         std::ofstream out(folder_ + "/f0000001.txt", std::ios::binary);
+        // Each line is 8 digits, a space, 69 characters and CR LF, 80 bytes in all: 655,360 ×
+        // 80 = 52,428,800 bytes. No line starts with ".", so nothing is stuffed and the wire
+        // adds only ".\r\n". Only the digits differ, so the line is formatted once and its
+        // number counts up in place.
         char line[96];
+        ASSERT_EQ(std::snprintf(line, sizeof line, "%08d %-69.69s\r\n", 0, "The quick brown fox jumps over the lazy dog, again and again and again"), 80);
+        const std::string_view text(line, 80);
         for (size_t i = 0; i < kLines; ++i) {
-            // Each line is 8 digits, a space, 69 characters and CR LF, 80 bytes in all: 655,360 ×
-            // 80 = 52,428,800 bytes. No line starts with ".", so nothing is stuffed and the wire
-            // adds only ".\r\n".
-            std::snprintf(line, sizeof line, "%08zu %-69.69s\r\n", i, "The quick brown fox jumps over the lazy dog, again and again and again");
-            out << line;
-            hash(expected, line);
+            out << text;
+            hash(expected, text);
+            // A digit that passes 9 becomes 0 and carries to the one on its left.
+            for (char* digit = line + 7; ++*digit > '9'; --digit) *digit = '0';
         }
+        EXPECT_EQ(text.substr(0, 8), "00655360");  // counted once for each line
     }
     hash(expected, ".\r\n");
 
